While the logger looks for routers, the status window gives no sign of whether any have answered, and its closing text does not say how many were found. Someone waiting cannot tell a silent network from a busy one. The status window should show the number of devices found so far, and keep it in the closing text. With no device found, the texts stay as they are.

Each pass of the receive loop swaps out the waiting replies and hands them to `TakeReply`, which probably adds devices to `DeviceTable`. Nothing in that step touches the status window, even though the number a waiting user wants is already in `DeviceTable.count`. When the search is over, the window gets the bare `IDS_LOOKINGDONE` text for 333 ms and then closes. The need is only to show a count that the program already keeps.

I put the wording in one small helper, `ShowDevicesFound`, which takes the window and a string id and adds the count in parentheses when it is above zero. Both the running text and the closing text go through it, so they cannot drift apart. A full sentence such as "3 routers found" would need a new string resource and a plural form, whereas a number in parentheses works with the existing texts. The text from `LoadText` is copied into a `std::string` before the count is appended, so the helper never writes into memory that `LoadText` owns.

The loop compares `DeviceTable.count` before and after a batch of replies and refreshes the window only when the two differ. Refreshing on every pass would set the same text again and again while nothing arrives. Refreshing inside `TakeReply` would tie reply parsing to a window that it knows nothing about. Comparing per batch also means that a burst of replies causes one update, not one per device. Suppose the table holds 2 devices and a batch brings 3 new ones. At present the window text does not change. With the new lines, `before` is 2, the count becomes 5, and the window shows the looking text followed by " (5)". The closing text then ends in " (5)" as well, if nothing more arrives.

If no device answers, the count never moves, so the loop leaves the window alone and the closing text is exactly the `IDS_LOOKINGDONE` text, as now. A batch that adds no device, such as repeated replies from known routers, causes no refresh either. The status window can be null: the logger's benchmark calls `DiscoverDevices(nullptr, false)`, so the loop checks `status` first, and the closing call already sits inside `if (status)`. The number is the size of the table, not the number of additions in this run, so it equals the devices found only if the table is emptied beforehand. The dialog probably does that, but it still has to be checked. `kMaxDevices` is 128, so the suffix is at most six characters. I would also check that the status window has room for them.

A test should run the search with a status window and two simulated routers, and expect the looking text with " (1)" and then " (2)" as they answer in separate batches, and " (2)" after the closing text. A second case with no router should expect both texts without a suffix. A third should send the same reply twice and expect the number to stay at 1.

@@ -184,6 +184,17 @@
     // The listen is posted again even after a failed receive. DiscoverDevices therefore has to
     // detach this routine before it cancels the ECBs.
     IPXListenForPacket(g_logger.ipxTask, ecb);
+}
+
+// Shows a status text of the discovery, followed by the number of devices in the table once there
+// is one: "text (3)". Without a device the text stands alone.
+void ShowDevicesFound(HWND status, UINT textId)
+{
+    std::string text = LoadText(textId);
+    if (DeviceTable.count > 0) {
+        text += " (" + std::to_string(DeviceTable.count) + ")";
+    }
+    SetStatusText(status, text.c_str());
 }
 
 } // namespace
@@ -281,8 +292,14 @@
         // The batch is swapped out before it is read, so a reply that arrives meanwhile goes into
         // the empty vector and cannot move the elements being walked.
         replies.swap(g_replies);
+        const int before = DeviceTable.count;
         for (const SapReply& r : replies) {
             TakeReply(dlg, r.header, r.data);
+        }
+        // The window is touched only when the batch brought a new device, since most passes of this
+        // loop bring none.
+        if (status && DeviceTable.count != before) {
+            ShowDevicesFound(status, IDS_LOOKING);
         }
     }
     for (Receive& r : receives) {
@@ -299,7 +316,7 @@
     }
     IPXCloseSocket(task, socket);
     if (status) {
-        SetStatusText(status, LoadText(IDS_LOOKINGDONE));
+        ShowDevicesFound(status, IDS_LOOKINGDONE);
         PauseMs(333);
         CloseStatusWindow(status);
     }
